When one of the number checks fails, its report often does not say what went wrong. A parsed value that is wrong only in its last bits is printed as two identical numbers. A text with a NUL character is cut off there. A wrong error message is printed without the expected one, and a FormatFTE failure does not name the float that caused it. If the read-back refuses the formatted text, there is no report of ours at all. The reports should show these values unambiguously, so that a failure can be understood from its output. What passes and what fails must stay the same.

The checks themselves are strict, but the reports are much coarser than the comparisons behind them. The parsing check compares with SameBits, so a difference of one unit in the last place is a failure. The report then prints both numbers with std::to_string, which always writes six decimals. The failures this check is best at finding are therefore the ones whose report says nothing.

Take the text "0.1" and suppose StrToFloat returns the double just above the correct one. The present report reads "value: text '0.1' 0.100000 instead of 0.100000". With seventeen significant digits and the hexadecimal form it reads "0.10000000000000002 (0x1.999999999999bp-4) instead of 0.10000000000000001 (0x1.999999999999ap-4)" on glibc. Seventeen digits are enough to tell any two finite doubles apart, and the hexadecimal form shows directly which bits differ. For very small numbers the gain is larger still, because std::to_string turns anything near 1e-10 into 0.000000.

The text in the report has a similar problem. Fail passes the UTF-8 bytes to a %s conversion, which stops at the first NUL, and control characters go to the terminal as they are. If the text is "1", U+0000, "2" and StrToFloat wrongly accepts it, the report says that the text '1' should be refused, which is plainly misleading. I want it to show 1\u00002 instead. The escape always has four hexadecimal digits, so the 2 that follows cannot be mistaken for a part of it.

QuelmarText.h declares EscapedText, which looks like a ready answer. I prefer a small function here for two reasons. EscapedText belongs to the program under test, and a report about a fault in that program should not depend on its text code. It also leaves visible non-ASCII characters as they are, whereas in a number parser a digit from another script that looks like an ASCII digit is exactly what I need to recognise. So printable ASCII stays, and every other UTF-16 unit is escaped. The backslash is escaped too, because otherwise a text that really contains a backslash and a u would look the same as an escaped character.

The message check prints only the message it received, so the reader has to rebuild the expected one by hand. Both are at hand at that point, so the report can name both. They have to go through the same escaping, because the expected message contains the input text and Fail prints its detail through c_str(), which would again cut it at a NUL.

On the formatting side, the report gives the wrong text and the expected text but not the float they came from. If 14.25 were formatted as "14.2", the output today is "text '14.2' instead of 14.3", and many floats fit that. Adding "for 14.25 (0x1.c8p+3)" identifies the input and shows at once that the value is a tie. A float converts to double exactly, so one function for doubles serves both kinds of number. The payload of a NaN would not appear, but the expected text depends only on the sign of a NaN, which printf shows on glibc.

The read-back has one more gap. StrToFloat raises EConvertError for a text it refuses, and nothing around that call catches it, so a refusal leaves without passing through Fail. It is still a failure, and it should remain one, but it should be reported with the text and the float. Catching EConvertError at that call and handing it to Fail does this. I catch no other exception type there, since anything else is not a refusal and should not be labelled as one.

None of the conditions need to change: the bit comparison, the message comparison, the text comparison and the read-back tolerance all stay as they are. An input that passes today passes afterwards, and one that fails still aborts. To check the reports, I would temporarily alter an expected value and look for three things: two distinct numbers for a last-bit difference, the complete text when it contains a NUL, and the float's value in a formatting failure.

@@ -18,9 +18,37 @@
 
 namespace {
 
+// A text as a report shows it: printable ASCII as it stands, the backslash and
+// every other UTF-16 unit as an escape of four hexadecimal digits. A NUL does
+// not cut it, and two different texts never look alike.
+std::string Shown(const QString &text)
+{
+    std::string shown;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && char(unit) != '\\') {
+            shown += char(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+        shown += escape;
+    }
+    return shown;
+}
+
+// A number as a report shows it: digits enough to tell any two finite doubles
+// apart, then the exact value in hexadecimal.
+std::string Shown(double number)
+{
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.17g (%a)", number, number);
+    return shown;
+}
+
 [[noreturn]] void Fail(const char *what, const QString &text, const std::string &detail)
 {
-    std::fprintf(stderr, "%s: text '%s' %s\n", what, text.toUtf8().constData(), detail.c_str());
+    std::fprintf(stderr, "%s: text '%s' %s\n", what, Shown(text).c_str(), detail.c_str());
     std::abort();
 }
 
@@ -88,13 +116,13 @@
         if (!fits)
             Fail("accepted", text, "should be refused");
         if (!SameBits(got, expected))
-            Fail("value", text, std::to_string(got) + " instead of " + std::to_string(expected));
+            Fail("value", text, Shown(got) + " instead of " + Shown(expected));
     } catch (const Quelmar::EConvertError &error) {
         if (fits)
             Fail("refused", text, "should be accepted");
         const QString message = QStringLiteral("'") + text + QStringLiteral("' is not a valid floating point value");
         if (error.message() != message)
-            Fail("message", text, error.message().toStdString());
+            Fail("message", text, "gives \"" + Shown(error.message()) + "\" instead of \"" + Shown(message) + "\"");
     }
 }
 
@@ -133,12 +161,17 @@
     const QString got = Quelmar::FormatFTE(value, separator);
     const QString expected = ExpectedFTE(value, separator);
     if (got != expected)
-        Fail("FormatFTE", got, "instead of " + expected.toStdString());
+        Fail("FormatFTE", got, "instead of '" + Shown(expected) + "' for " + Shown(double(value)));
     // A finite value's text reads back to within half a tenth.
     if (std::isfinite(value)) {
-        const double back = Quelmar::StrToFloat(got, separator);
+        double back = 0.0;
+        try {
+            back = Quelmar::StrToFloat(got, separator);
+        } catch (const Quelmar::EConvertError &) {
+            Fail("FormatFTE read back", got, "is refused for " + Shown(double(value)));
+        }
         if (!(std::fabs(back - double(value)) <= 0.05 * (1 + 1e-9)))
-            Fail("FormatFTE read back", got, std::to_string(back));
+            Fail("FormatFTE read back", got, "gives " + Shown(back) + " for " + Shown(double(value)));
     }
 }
 
